The loudness tests play a single level of test tone, a sine at half scale, and they check the gain only with decibel values written in by hand. Nothing shows that a measured loudness, turned into a gain, really brings a quiet and a loud source to the same level, which is the purpose of the feature. Please cover a quieter tone as well. The tests should show that a boost which drives the half-scale tone to full scale simply doubles a quarter-scale one, and that both tones, once measured, play at a common target level.

The only source the loudness tests make today comes from halfScaleTone(), which writes the factor 0.5 into the lavfi expression and fixes the file name as half1k.flac. The gain test builds each of its streams from that helper, so its four cases differ only in decibels. They expect peaks of 8192, 16384, 32767 and 32767. Both boosts in the table, 6.0206 dB and 12 dB, end at full scale, so no case shows a boost that raises a sound and leaves it below the limit.

The larger gap is the link between the two halves of the feature. measuredLoudness gives a value in LUFS and setLoudnessGain takes decibels, and the caller has to turn one into the other by subtracting the measure from a target. With one source level and fixed decibel values, the tests never state that this subtraction evens anything out. A scale error in the measure that happened to vanish at -6.02 LUFS would also go unnoticed, because no second level contradicts it.

I start with the tone helper. It should take the scale as a parameter and put that scale into the file name, because TestAudio::make returns the same file for a second call with the same name; a quarter-scale request under the old name could silently get the half-scale file. I pass the scale as text rather than as a double, so the same string serves the expression, the file name and the trace, with no number formatting involved. halfScaleTone() stays as a thin wrapper, so its callers still get a half-scale tone of three seconds. The only difference for them is the name of the temporary file.

In the gain test, each case gains a scale next to its decibels and expected peak. The four present cases keep their values with "0.5", and one case is new: "0.25" with 6.0206 dB. That gain is a factor of 2, so a peak of 8192 becomes 16384, while the same gain takes the half-scale tone to 32768, which is held at 32767. I considered 12 dB on the quarter-scale tone too, but a factor of almost 4 also multiplies any rounding of the decoded samples by almost 4, and that would make a tight comparison fragile. The trace now has to name the scale, since 6.0206 dB appears twice in the table.

The new test joins measure and gain. For each scale it decodes the tone to its end with measureLoudness set, waits for the measure, and subtracts it from a target of -9 LUFS. I choose -9 because it lies between the two tones. The quarter-scale tone reads about -12.04 LUFS and needs about +3.04 dB, while the half-scale tone reads about -6.02 LUFS and needs about -2.98 dB. Both should then peak near 11626, which is 32768 times 10 to the power -9/20. Without any gain the peaks would be 8192 and 16384, and with the subtraction reversed the quiet tone would drop to about 5770, so either mistake fails clearly.

The tolerance has to allow for the measure itself. An error of 0.2 LU moves a peak of 11626 by about 270, so I allow 300. That is still far below the distance to either unadjusted peak.

For the second playback I open a fresh stream instead of restarting the measured one. This matches how a stored measure would probably be used on a later play, and it keeps the check independent of how a finished stream restarts. The measured stream is freed first, because lastPulled() returns samples from started sinks and I want only the evened stream to contribute. The measure arrives on the decode thread, so the test waits with eventually() before it reads the value. std::pow calls for the cmath header, which I include directly.

@@ -2,18 +2,23 @@
 #include "PlaybackFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using LoudnessTest = PlaybackTest;
 
-// Three seconds of a 1 kHz sine at half scale in both channels: -6.02 LUFS
-// by EBU R 128 (a -23 dBFS sine so reads -23 LUFS), true peak 0.5.
-std::string halfScaleTone() {
-    const std::string tone = "0.5*" + TestAudio::sine(1000);
-    return TestAudio::make("half1k.flac", tone + "|" + tone, PlaybackTest::kRate, 3, "-c:a flac");
+// Three seconds of a 1 kHz sine at `scale` of full scale in both channels:
+// 20 log10(scale) LUFS by EBU R 128 (a -23 dBFS sine so reads -23 LUFS), true
+// peak `scale`.
+std::string toneAt(const std::string& scale) {
+    const std::string tone = scale + "*" + TestAudio::sine(1000);
+    return TestAudio::make("sine1k_" + scale + ".flac", tone + "|" + tone, PlaybackTest::kRate, 3, "-c:a flac");
 }
+
+// -6.02 LUFS, true peak 0.5.
+std::string halfScaleTone() { return toneAt("0.5"); }
 
 TEST_F(LoudnessTest, ASourceDecodedWholeHasItsLoudnessMeasured) {
     StreamSource source = StreamSource::fromFile(halfScaleTone());
@@ -44,13 +49,15 @@
 
 TEST_F(LoudnessTest, TheLoudnessGainScalesTheSoundAndHoldsItAtFullScale) {
     struct Case {
+        const char* scale;
         double decibels;
         int expectedPeak;
     };
-    const Case cases[] = {{-6.0206, 8192}, {0, 16384}, {6.0206, 32767}, {12, 32767}};
+    const Case cases[] = {{"0.5", -6.0206, 8192}, {"0.5", 0, 16384}, {"0.5", 6.0206, 32767},
+                          {"0.5", 12, 32767},     {"0.25", 6.0206, 16384}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decibels);
-        const auto handle = engine.createStream(StreamSource::fromFile(halfScaleTone()));
+        SCOPED_TRACE(::testing::Message() << c.scale << " of full scale, " << c.decibels << " dB");
+        const auto handle = engine.createStream(StreamSource::fromFile(toneAt(c.scale)));
         ASSERT_TRUE(engine.setLoudnessGain(handle, c.decibels));
         ASSERT_TRUE(engine.play(handle));
         playFrames(frames(0.5));
@@ -62,4 +69,29 @@
     }
 }
 
+TEST_F(LoudnessTest, GainsFromTheMeasureBringAQuietAndALoudSourceToOneLevel) {
+    constexpr double kTargetLufs = -9;  // between the two tones: one is raised, the other lowered
+    const double targetPeak = 32768 * std::pow(10, kTargetLufs / 20);
+    for (const char* scale : {"0.25", "0.5"}) {
+        SCOPED_TRACE(scale);
+        StreamSource source = StreamSource::fromFile(toneAt(scale));
+        source.measureLoudness = true;
+        const auto measured = engine.createStream(source);
+        ASSERT_TRUE(engine.play(measured));
+        playFrames(frames(3));
+        ASSERT_TRUE(eventually([&] { return engine.measuredLoudness(measured).has_value(); }));
+        const double gain = kTargetLufs - engine.measuredLoudness(measured)->lufs;
+        engine.freeStream(measured);
+
+        const auto evened = engine.createStream(StreamSource::fromFile(toneAt(scale)));
+        ASSERT_TRUE(engine.setLoudnessGain(evened, gain));
+        ASSERT_TRUE(engine.play(evened));
+        playFrames(frames(0.5));
+        const std::vector<int16_t> heard = output->lastPulled();
+        // A measure 0.2 LU off moves the peak by about 270.
+        EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), targetPeak, 300);
+        engine.freeStream(evened);
+    }
+}
+
 }  // namespace
